An index with the SQL cache marker but no shard count after its journal mode, such as "SQLCacheWal-Group7", currently takes its count from digits further along. Accept a count only straight after the marker or the mode's letters, so stray digits aren't mistaken for shards.

SqlShardCount starts just past kSqlCacheMarker and uses std::find_if with isDigit, so it skips any bytes at all until it meets a digit. That is right when the skipped bytes are a journal mode, as in "SQLCacheTruncate12". It is wrong when the count is missing and a digit turns up later in a field-trial group or in unrelated text. "SQLCacheWal-Group7" gives 7 today, although 7 belongs to the group name. A caller would then work with a shard count that the index never stated.

The header describes the index as the marker, the journal mode, the count and perhaps a group, with "SQLCache3" as the form that has no mode. SQLite's journal mode names consist of letters only, so I can skip letters and stop at the first other character. If that character is a digit, the existing loop reads the count from there. If it is not, the loop never runs, count stays 0, and the existing zero check returns std::nullopt. No new failure path is needed. The comment above that check should say that the digits have to follow the mode directly.

I considered matching a fixed list of mode names, but that would reject a new mode for no benefit, because the position of the count is what matters here. I also prefer a plain ASCII range test to std::isalpha, which depends on the locale and is undefined for negative char values. The isDigit lambda stays, since the loop still needs it to find the end of the count.

Tests should pin down that "SQLCache3" still gives 3, "SQLCacheTruncate12" still gives 12, and "SQLCacheWal3-Group7" still gives 3, because the loop stops at the hyphen. "SQLCacheWal-Group7" and "SQLCache 3" should now both give std::nullopt, where today they give 7 and 3. A caller will notice that difference, but neither string has the documented form. A group made of letters directly after the mode, as in "SQLCacheWalGroup7", still gives 7, because nothing separates the group from the mode.

@@ -12,14 +12,24 @@
 
 namespace drovan {
 
+namespace {
+
+// ASCII only, whatever the locale: journal modes are named in plain letters.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> SqlShardCount(std::string_view index) {
     if (index.size() > kMaxSqlIndexSize || index.substr(0, kSqlCacheMarker.size()) != kSqlCacheMarker) {
         return std::nullopt;
     }
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // Digits are sought only past the marker: "SQLCacheTruncate12" skips "Truncate" and reads 1,
-    // then 12.
-    const auto first = std::find_if(index.begin() + kSqlCacheMarker.size(), index.end(), isDigit);
+    // Only a journal mode's letters may stand between the marker and the count: "SQLCacheTruncate12"
+    // skips "Truncate" and reads 1, then 12, but "SQLCacheWal-Group7" stops at '-' and reads nothing.
+    const auto first =
+        std::find_if_not(index.begin() + kSqlCacheMarker.size(), index.end(), IsAsciiLetter);
     std::uint32_t count = 0;
     for (auto digit = first; digit != index.end() && isDigit(*digit); ++digit) {
         count = count * 10 + static_cast<std::uint32_t>(*digit - '0');
@@ -29,7 +39,8 @@
             return std::nullopt;
         }
     }
-    // An index with no digits, or only zeros, names no shards.
+    // An index with no digits straight after the marker or the mode, or only zeros there, names no
+    // shards.
     if (count == 0) {
         return std::nullopt;
     }
